The blank-padding test repeats its copy-and-compare steps for three widths on one shared buffer, each with a hand-counted length. Simplify it so that each case starts from a fresh field and checks all of it, because a stray write should fail its own case.

BlankPaddedCopiesStopAtTheNulOrTheWidth fills a 12-byte array with 'x' once and then runs CopyBlankPadded4, CopyBlankPadded9 and CopyBlankPadded10 on it in turn. After each call it builds a std::string of 5, 10 or 11 characters, which is the width plus one. The copy-and-compare pair is therefore written three times, and each length has to agree with both the function name and the expected text. Because the filling is not renewed, the second and third cases start from whatever the earlier calls left in the array.

I want one small helper that takes the copy function and the source text, fills a new field of twelve 'x' characters, runs the copy and returns the whole field. The three functions share the signature void(char*, const char*), so a plain function pointer is enough and a template would add nothing. I could pass the width and keep comparing one byte beyond it, but that would keep the number I want to remove. The helper serves only this test, so it belongs directly above it.

For "AB", the present check on CopyBlankPadded4 compares "AB  x" and ignores bytes 5 to 11. With the whole field returned, the expected text is "AB  xxxxxxxx". If that function wrongly put a blank at index 9, today's first check would pass and the failure would surface in the CopyBlankPadded9 check. With a fresh field, the first case itself fails. For "1234567890123", the expected text goes from "123456789x" to "123456789xxx".

The comparison becomes slightly stricter, which fits the declared contract: these functions fill a field of 4, 9 or 10 characters and write no terminator. The shorter, longer and empty sources must all stay covered, and the empty one now expects ten blanks followed by two 'x' characters. The std::string constructor does the filling, so std::memset goes away here. It is probably the only reason for including <cstring>, so that include should go too.

@@ -2,7 +2,6 @@
 // the detail record's texts and confirmation test.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,17 +118,19 @@
   EXPECT_FALSE(record.retryConfirmed);
 }
 
+// Runs the copy on a new field of twelve 'x' and gives the whole field back. Every byte past the
+// width of the copy must still be 'x', so a write beyond it shows in the text.
+std::string FieldAfterCopy(void (*copy)(char*, const char*), const char* text) {
+  std::string field(12, 'x');
+  copy(field.data(), text);
+  return field;
+}
+
 TEST(DpvDetailRecordTest, BlankPaddedCopiesStopAtTheNulOrTheWidth) {
-  char field[12];
-  // The filling with 'x' makes the byte just past each width visible. It must still be 'x' after a
-  // copy, whether the source is shorter than the field, longer or empty.
-  std::memset(field, 'x', sizeof field);
-  CopyBlankPadded4(field, "AB");
-  EXPECT_EQ(std::string(field, 5), "AB  x");
-  CopyBlankPadded9(field, "1234567890123");
-  EXPECT_EQ(std::string(field, 10), "123456789x");
-  CopyBlankPadded10(field, "");
-  EXPECT_EQ(std::string(field, 11), std::string(10, ' ') + "x");
+  // The source is shorter than the width, then longer, then empty.
+  EXPECT_EQ(FieldAfterCopy(CopyBlankPadded4, "AB"), "AB  xxxxxxxx");
+  EXPECT_EQ(FieldAfterCopy(CopyBlankPadded9, "1234567890123"), "123456789xxx");
+  EXPECT_EQ(FieldAfterCopy(CopyBlankPadded10, ""), std::string(10, ' ') + "xx");
 }
 
 }  // namespace
